The golden table for the node RPC messages hands a decoder the complete fixture and nothing else. A decoder that accepts a shortened frame as the full message, or a request decoder that stops tolerating extra bytes at the end, passes that check unnoticed. Please hold the messages in the table to their own length as well. Also cover request text that contains zero bytes or looks like framing, and the compatibility of a job output read that follows from an offset with the plain read. Existing fixture files and current checks must stay as they are.

The Golden struct pairs a message's encoding with the closure decodes_back, and the comment on that closure says it is called with the bytes read from the file, not with encoded. So the table tests a decoder on one input per message: a frame that is complete and ends where it should. This proves that the layout is stable, but says little about how the decoder finds the end of a field.

That matters because the request decoders make a promise about both ends. Their header says that they read their fields from the front of the payload, ignore what follows, and never read past the payload. A decoder that fills a missing last field with a guess, or insists on an exact length, still satisfies a check that passes it the whole fixture. Some requests probably have cut-frame tests of their own, but the table is where the messages are already gathered.

The closures make the remedy cheap. They accept any std::string_view and answer whether the original value comes back, so the same table can drive two more questions: does a proper prefix still give the value, and does the value survive bytes appended to the frame? I put both into one helper, expect_exact_extent, which works on g.encoded. No fixture file is read or needed for it, which keeps the stored files unchanged.

For prefixes I have to choose between "must be refused" and "must not give the value back". I take the second. The envelope entry shows why: its five bytes are 07 00 00 00 40, and the first four are probably a valid envelope with id 7 and an empty payload. Demanding a refusal there would be wrong. The closure compares against RpcEnvelope{7, byte_str(0x40)}, so it returns false for the four-byte frame either way, and that is the property I can ask of framing messages, requests and replies alike.

With the present table, the envelope decoder is asked about those five bytes once. With the helper it is asked about the full frame, which must match, and then about the lengths 0, 1, 2, 3 and 4, none of which may match. If a decoder regression made a shortened frame pass for the whole one, the failure message names the length it was cut to and the full size, and SCOPED_TRACE names the message.

One existing closure is not ready for this. The reject entry calls .error() directly on the result of decode_welcome_wire. That is harmless while the input is a well-formed refusal, but if a decoder ever returned a welcome for a damaged one, calling .error() on an expected that holds a value would be undefined behaviour rather than a failed check. I make it test for the absence of a value first and compare the text only then. For the complete refusal the answer is the same as before.

The telemetry reply needs an exception. Its entry compares a NodeTelemetry with "node", "/w", 3 and 120, but the entry's description also lists a final 0, which has no field in the struct. A frame cut inside that last number may legitimately decode to the same value, so walking prefixes up to the full size would assert something that the format does not promise. The struct therefore gets needed_bytes, which defaults to std::string::npos, meaning the whole encoding.

For telemetry I set needed_bytes to the position just after the text "/w" in the encoding. A frame shorter than that lacks at least part of the root, so it cannot contain the value, whatever widths the later numbers have. I prefer deriving the limit from the encoded text to writing a byte count by hand, because a count would quietly become a second description of the layout. The two counters after the root are left out of the cut check for this message, and a comment says why the limit is there.

Appended bytes are a different matter, because the messages do not share one rule. The header promises tolerance for request decoders, while an authentication frame must end exactly after its token, and bytes after an envelope simply belong to its payload. So ignores_tail defaults to false, and the request template sets it to true. A false value means only that the helper makes no claim; it does not assert a refusal.

Among the requests, the plain mux_read_job_output is the exception. The optional fields from, wait_ms and follower follow job_id and max_bytes, so bytes after a plain read are not meaningless: they are the start of from. Appending "garbage" and expecting the plain value back would test the wrong thing, so I clear the flag on that entry. The follow form in the next entry fills in the three optional fields and keeps the flag, since whatever comes after follower really is surplus.

That relationship deserves a test of its own, because it is a compatibility rule: a node that does not know from answers with the tail of the output, which works only if the fields it does know come first and unchanged. The test encodes {5, 4096} and the same request with 300, 1000 and a follower id, and requires the longer encoding to begin with the shorter one. It then cuts the longer request to that size and expects the plain request back.

For cuts between the two sizes I do not fix whether the decoder refuses the frame or drops the unfinished field, because the header does not say. What I can pin is that a request it does accept is not corrupted: job_id is 5, max_bytes is 4096, from is absent or 300, and wait_ms is 0 or 1000. A value assembled from only the first byte of 300 or 1000 fails that check. The follower id needs no separate rule here, because the table walk already demands that no cut of this request gives the full value.

The last gap is the content of the fields. A zero byte or an embedded length prefix in file data must not end a field early, and short readable samples such as "ok" cannot reveal that. I build a raw string from zero, 0xFF, a newline, 0x80 and another zero, then a length-prefixed "tok", then 0x7a, 4 and 0. It goes into put_file, exec, janet_call, the sync upload and mux_write_stdin, and each passes through the same helper. A decoder that stopped at the first zero byte would return empty file data for put_file, and the comparison would fail.

Those samples are chosen so that a cut is always detectable. The raw text is the last field, except in mux_write_stdin, where end_of_input comes with it and is true, so a missing flag read as false would still differ. I build them through request rather than putting them in goldens(), since each entry there requires its own fixture file. The cost is small: the frames are short, so trying each prefix means only a few hundred tiny decodes.

@@ -70,8 +70,14 @@
   // it.
   std::string comment;
   std::string encoded;
-  // Called with the bytes read from the file, not with the encoded field above.
+  // Called with the bytes read from the file, and with the encoded field above cut short or
+  // lengthened, so it has to answer false for a damaged frame rather than assume a good one.
   std::function<bool(std::string_view)> decodes_back;
+  // True when the value must survive bytes appended to the frame. False makes no claim: such bytes
+  // may be refused, belong to the value, or start an optional field.
+  bool ignores_tail = false;
+  // A frame shorter than this cannot hold the value. The default stands for the whole encoding.
+  std::size_t needed_bytes = std::string::npos;
 };
 
 // Works for a request type that has encode(), a static decode() and equality. The closure keeps
@@ -81,7 +87,9 @@
   return Golden{std::move(name), std::move(comment), value.encode(), [value](std::string_view b) {
                   auto r = Req::decode(b);
                   return r && *r == value;
-                }};
+                },
+                // Request decoders read from the front and ignore what follows their fields.
+                true};
 }
 
 std::vector<Golden> goldens() {
@@ -109,7 +117,9 @@
                }});
   g.push_back({"reject", "refusal of a TCP peer without the token", encode_reject("authentication required: invalid or missing MOX_NODE_TOKEN"),
                [](std::string_view b) {
-                 return decode_welcome_wire(b).error() == "authentication required: invalid or missing MOX_NODE_TOKEN";
+                 // error() is only defined without a value, which a damaged frame must not rely on.
+                 auto w = decode_welcome_wire(b);
+                 return !w && w.error() == "authentication required: invalid or missing MOX_NODE_TOKEN";
                }});
   // Five bytes in all: 07 00 00 00 for the id, then the payload unchanged.
   g.push_back({"envelope", "request id 7, payload 0x40 (telemetry)", pack_rpc(7, byte_str(0x40)), [](std::string_view b) {
@@ -139,6 +149,8 @@
   g.push_back(request("req_mux_signal_panel_jobs", "0x7a 3 mux_signal_panel_jobs panel 2 code 2 (KILL)",
                       Mux_signal_req{MuxJobCtlOp::mux_signal_panel_jobs, 2, 2}));
   g.push_back(request("req_mux_read_job_output", "0x7a 4 mux_read_job_output job 5 max 4096", Mux_read_job_output_req{5, 4096}));
+  // Bytes after a plain read are the start of its optional fields, not a tail to ignore.
+  g.back().ignores_tail = false;
   // Same sub-op as the plain read above, with the three optional fields filled in. The follower id
   // has eight different bytes, so a change in byte order or a lost half alters the fixture.
   g.push_back(request("req_mux_follow_job_output",
@@ -148,6 +160,9 @@
                encode_telemetry_reply(NodeTelemetry{"node", "/w", 3, 120}), [](std::string_view b) {
                  return decode_telemetry_reply(b) == std::optional<NodeTelemetry>(NodeTelemetry{"node", "/w", 3, 120});
                }});
+  // The final 0 has no field in NodeTelemetry, so a frame cut inside it may still give the value.
+  // One that ends before the root's text does cannot.
+  g.back().needed_bytes = g.back().encoded.find("/w") + 2;
   // The opcode passed is the request's, 0x50; the reply starts with that byte plus one, 0x51.
   g.push_back({"reply_exec", "0x51 exec: status 2, output \"no\\n\"", encode_exec_reply(NodeOpcode::exec, ExecResult{2, "no\n"}),
                [](std::string_view b) {
@@ -182,6 +197,63 @@
     // Compared as hex text so that a mismatch prints readable lines instead of raw binary.
     EXPECT_EQ(to_hex_lines(g.encoded), to_hex_lines(golden));
     EXPECT_TRUE(g.decodes_back(golden));
+  }
+}
+
+// Holds a message to its own extent, starting from the bytes the encoder wrote. A cut frame may be
+// refused or may decode to some other value: an envelope without its payload is still an envelope.
+// What it must not do is pass for the whole frame.
+void expect_exact_extent(const Golden& g) {
+  SCOPED_TRACE(g.name);
+  EXPECT_TRUE(g.decodes_back(g.encoded));
+  for (std::size_t n = 0; n < g.encoded.size() && n < g.needed_bytes; ++n) {
+    EXPECT_FALSE(g.decodes_back(g.encoded.substr(0, n))) << "cut to " << n << " of " << g.encoded.size() << " bytes";
+  }
+  if (g.ignores_tail) {
+    EXPECT_TRUE(g.decodes_back(g.encoded + "garbage"));
+  }
+}
+
+TEST(NodeRpcFrames, TableMessagesKeepToTheirOwnExtent) {
+  for (const auto& g : goldens()) expect_exact_extent(g);
+}
+
+// Only the length prefix says where a field ends. The text holds zero bytes, bytes above 0x7F, a
+// complete length-prefixed string and the start of a 0x7a request, none of which may end it early
+// or be read as the next field.
+TEST(NodeRpcFrames, TextThatLooksLikeFramingStaysInItsField) {
+  const std::string raw = bytes({0, 0xFF, '\n', 0x80, 0}) + str32("tok") + bytes({0x7a, 4, 0});
+  // Built like table entries but kept out of the table, where each would need a fixture file.
+  const std::vector<Golden> requests{
+      request("put_file", "raw file data", Put_file_req{"a.txt", raw}),
+      request("exec", "empty cwd, raw command and stdin", Exec_req{"", raw, raw}),
+      request("janet_call", "an empty argument before a raw one", Janet_call_req{false, "", "s", "h", {"", raw}}),
+      request("sync_upload", "an empty file before a raw one", Sync_sys_janet_req{"m", 1, {{"p", ""}, {"q", raw}}}),
+      // End of input is set, so a flag lost to a cut cannot look like the original.
+      request("mux_write_stdin", "raw input", Mux_write_stdin_req{5, raw, true}),
+  };
+  for (const auto& g : requests) expect_exact_extent(g);
+}
+
+// A node that knows only the plain read takes the front of the longer request and answers with the
+// tail of the output, so the optional fields must come after an unchanged plain request.
+TEST(NodeRpcFrames, FollowingReadExtendsThePlainRead) {
+  const Mux_read_job_output_req plain{5, 4096};
+  const Mux_read_job_output_req follow{5, 4096, 300, 1000, 0x0102030405060708u};
+  const std::string head = plain.encode();
+  const std::string whole = follow.encode();
+  ASSERT_GT(whole.size(), head.size());
+  EXPECT_EQ(to_hex_lines(whole.substr(0, head.size())), to_hex_lines(head));
+  EXPECT_TRUE(Mux_read_job_output_req::decode(whole.substr(0, head.size())) == std::optional(plain));
+  // Cut among the optional fields, the request may be refused or lose fields, but a number that it
+  // does report is a whole one.
+  for (std::size_t n = head.size() + 1; n < whole.size(); ++n) {
+    auto r = Mux_read_job_output_req::decode(whole.substr(0, n));
+    if (!r) continue;
+    EXPECT_EQ(r->job_id, 5u) << n;
+    EXPECT_EQ(r->max_bytes, 4096u) << n;
+    EXPECT_TRUE(!r->from || *r->from == 300) << n;
+    EXPECT_TRUE(r->wait_ms == 0 || r->wait_ms == 1000) << n;
   }
 }
 
